The fuzz harness for trans_ judges whether a status 0 output is really the complement of its input only when the two lists hold at most 8 variables between them. With 9 or more it says nothing, so an output term with a wrong or superfluous member passes as long as the list is reduced. Larger lists should be judged as well: each output term against the input whatever the number of variables, and the truth of both lists on a reproducible set of assignments when there are more than 8. Existing inputs should decode as they do now, and small lists should still be checked on every assignment.

The harness states a strong property for status 0: the output is reduced and true exactly where the input is false. check_complement is where the second half is tested, and it gives up early. It collects the variables of both lists and returns when vars.size() is above 8; otherwise it walks all 1u << vars.size() assignments. The limit makes sense for an exhaustive loop, but the return also means that larger lists get no complement check at all.

That gap matters because members are read with in.integer(1, member_hi), and member_hi can go up to 40, so an input with more than 8 distinct members is easy to produce. For those runs, the only check on the content of the output near the end of the harness is is_reduced, which looks at the output alone and cannot tell whether it has anything to do with the input.

Raising the limit is not a good answer, since each further variable doubles the loop. There is a cheaper consequence of the same property that does not depend on the variable count. If the members of one output term are 0 and all other variables are 1, the output is true, so the input must be false, which means every input term shares a member with that output term. If one of those members then goes back to 1, a reduced output becomes false, so some input term must be met through that member alone. Both facts can be checked by comparing terms directly, and I put them in check_crossings.

Take the input terms {1,2}, {3,4}, {5,6}, {7,8} and {9}, which have 9 variables. Suppose the output contained the term {1,3,5,7}. The present code returns before it compares anything, because 9 is above 8. With the new check the input term {9} shares no member with {1,3,5,7}, so met is empty and the check fails. Suppose instead the output held {1,2,3,5,7,9}. Every input term is met, but {1,2} is met twice, so needed becomes {3,5,7,9}, with 4 entries against the term's 6, and that fails too.

Term comparison cannot notice an output term that is missing altogether, because each remaining term still looks right. For that the truth values of the two lists have to be compared, so above 8 variables I also evaluate them on 256 drawn assignments, the same number the exhaustive loop tries at 8 variables. In the example, dropping {2,4,6,8,9} only shows when exactly those five variables are 0 and the other four are 1, which is one assignment in 512. A single run can therefore miss it. This is a sample and not a proof, but the fuzzer can vary the draw over many runs.

The draws come from std::mt19937, whose sequence for a given seed is fixed by the standard, so a failing input reproduces. I take the seed from the fuzzer's bytes with in.raw32(), after the members have been read. Reading it last keeps the decoding of every earlier value as it is, and since an exhausted Reader yields 0 bytes, an input that ends at its members simply gets seed 0. Drawing each assignment straight from the input would use 1024 bytes per run, and for short inputs nearly all of them would be zero.

list_true takes an assignment as a 32-bit word and shifts it by the variable's index, so an index of 32 or more would be undefined. Rather than stop at 32 variables, I reduce the indices modulo 32 on the sampled path. Two variables may then read the same bit, which only restricts the draw to assignments where they are equal. The complement property holds on those as on any others, so no false alarm can come from it. The exhaustive path never has more than 8 indices and is left with its own numbering.

Two conditions have to stay in place. The comparison of needed.size() with out.size() relies on output terms without repeated members and on no term containing another, and the is_reduced check runs just before check_complement is called. The call also remains conditional on total_v == described, so a total that disagrees with the sizes is still not judged for complement. An empty input term cannot be met by anything, so check_crossings would reject any output term there; that agrees with the property, because such an input is always true and its complement has no terms.

To confirm the change I would feed check_complement the 9-variable list above with its correct 16 output terms, which must pass, and then the two damaged terms, which must fail. A list with more than 32 variables should also go through under the sanitizers to exercise the shared bits. The extra cost is 256 evaluations of both lists on larger inputs, so the execution rate on those will probably drop somewhat and is worth a look.

@@ -5,7 +5,12 @@
 // equal to the sum of the sizes written (the one case that leaves the
 // count unwritten, the choice limit, holds the first choice: total = n);
 // with status 0 the output is reduced and true exactly where the input is
-// false (checked on every assignment when it has few variables).
+// false: tried on every assignment with at most 8 variables, on seeded
+// draws with more. Whatever their number, each output term shares a member
+// with every input term and has no member it could do without.
+#include <random>
+#include <set>
+
 #include "fuzz_support.h"
 #include "term_lists.h"
 
@@ -16,12 +21,44 @@
 constexpr int32_t kUnwritten = -123456789;
 constexpr int32_t kSizeRoom = 256;    // sizes a host may hold beyond 100
 constexpr int64_t kMemberRoom = 12000;
+constexpr size_t kExhaustiveVars = 8;  // every assignment tried up to here
+constexpr int kSamples = 256;          // assignments drawn beyond that
+constexpr int kAssignmentBits = 32;    // variables an assignment tells apart
 
-void check_complement(const ListView& input, const ListView& output) {
+// What the complement says of each term of a reduced output. Its members at
+// 0 and the rest at 1 make the output true, so the input is false: every
+// input term shares a member with it. One member back at 1 makes the output
+// false, so the input is true: some input term is met by that member alone.
+void check_crossings(const Terms& in_terms, const Terms& out_terms) {
+  for (const auto& out : out_terms) {
+    std::set<int32_t> needed;
+    for (const auto& term : in_terms) {
+      std::set<int32_t> met;
+      for (int32_t v : term)
+        if (std::find(out.begin(), out.end(), v) != out.end()) met.insert(v);
+      FUZZ_CHECK(!met.empty());
+      if (met.size() == 1) needed.insert(*met.begin());
+    }
+    FUZZ_CHECK(needed.size() == out.size());
+  }
+}
+
+// The output must be reduced already.
+void check_complement(const ListView& input, const ListView& output, uint32_t seed) {
   const auto in_terms = terms_of(input);
   const auto out_terms = terms_of(output);
-  const auto vars = variables_of({in_terms, out_terms});
-  if (vars.size() > 8) return;
+  check_crossings(in_terms, out_terms);
+  auto vars = variables_of({in_terms, out_terms});
+  if (vars.size() > kExhaustiveVars) {
+    // Variables beyond the bits of an assignment share one: always equal.
+    for (auto& entry : vars) entry.second %= kAssignmentBits;
+    std::mt19937 draw(seed);
+    for (int s = 0; s < kSamples; ++s) {
+      const auto bits = static_cast<uint32_t>(draw());
+      FUZZ_CHECK(list_true(out_terms, vars, bits, 0) != list_true(in_terms, vars, bits, 1));
+    }
+    return;
+  }
   for (uint32_t bits = 0; bits < (1u << vars.size()); ++bits) {
     FUZZ_CHECK(list_true(out_terms, vars, bits, 0) != list_true(in_terms, vars, bits, 1));
   }
@@ -41,6 +78,8 @@
       in.flag() ? in.integer(-2, 40) : static_cast<int32_t>(std::min<int64_t>(described, kIntMax));
   std::vector<int32_t> mem_v(std::clamp<int64_t>(total_v, 0, kMemberRoom));
   for (auto& m : mem_v) m = in.integer(1, member_hi);
+  // Read last, so that the values above decode the same without it.
+  const uint32_t seed = in.raw32();
 
   Guarded<int32_t> sizes(sizes_v), mem(mem_v);
   Scalar<int32_t> n(count), total(total_v);
@@ -77,6 +116,8 @@
   FUZZ_CHECK(count >= 1);
   const ListView output{c, sizesout.data(), memout.data()};
   FUZZ_CHECK(is_reduced(terms_of(output)));
-  if (total_v == described) check_complement(ListView{count, sizes.data(), mem.data()}, output);
+  if (total_v == described) {
+    check_complement(ListView{count, sizes.data(), mem.data()}, output, seed);
+  }
   return 0;
 }
